When we look for a font file by the characters it must have, the search says nothing about colour, so an emoji or symbol can resolve to a colour font although an ordinary font has the same characters. Our text is drawn in a single colour, which suits such files badly. Please prefer fonts without coloured glyphs, and still accept a colour font when no other has the characters.

font_file_with asks fontconfig for the wanted characters, for the family and style of `like`, and for a scalable file, then takes the one match that FcFontMatch returns. Nothing in that pattern mentions colour. When a colour emoji font and an ordinary outline font both have the characters, colour plays no part in the choice, and the colour font can win on some other property. The Font class draws in one palette index or one RGB colour, and shaped_text.cpp, which calls this lookup, probably draws in one colour too. A file whose glyphs are colour images or colour layers is therefore a poor answer when a plain one exists.

The obvious step is to add FC_COLOR as FcFalse to the existing pattern, but that alone would lose results. Fontconfig ranks colour above the character set, so a plain font that lacks a character beats a colour font that has it. The has_all check would then reject the match, and the caller would get nothing where it gets a usable file today. So I make two searches: the first asks for no colour, and the second leaves colour open and runs only when the first finds nothing. The second search uses the same pattern as the present code, so it keeps the present answer as the fallback.

Substitution changes the pattern it is given, so the two searches should not share one. I move the substitution, the match and the has_all check into a helper, search_for_all, which works on a copy made with FcPatternDuplicate. The helper destroys both the copy and the match itself. The caller keeps ownership of `pattern` and `wanted` and releases them as before. If the copy cannot be allocated, the helper returns nothing, just as it does when there is no match.

Take U+1F600 on a machine where a colour emoji font and a plain symbol font both have it. Today either file can come back, depending on how the rest of the pattern ranks them. With the preference, the first search returns the plain font, has_all accepts it, and the second search never runs. Now take a character that only the colour font has. The first search ends at a plain font without it, has_all returns false, and the second search returns the colour font, as happens today. For ordinary letters the best match is normally a plain font already, so the first search gives the same file.

A group that no installed font covers now costs two searches instead of one. shaped_text.cpp stores the result per entry, so that cost is probably paid once per group. The preference also outranks family, so if `like` is itself a colour font, a plain font of another family wins over it, which fits single-colour drawing. A test should pin down both cases with a controlled font set: the plain file is chosen when both fonts have the character, and the colour file is still found when it alone does. The comment at the top describes one match per lookup, so it has to mention the second search.

@@ -2,7 +2,8 @@
  * Asks fontconfig for a font file, either by face name and style or by the characters the file
  * must have. Both lookups build a pattern, apply the configured substitutions and the defaults,
  * take the single best match and copy its details into a FaceFile, so the caller has no fontconfig
- * object to release. Each passes fontconfig_ready before it touches the library.
+ * object to release. The lookup by characters searches a second time, with colour fonts admitted,
+ * when its first match lacks a character. Each passes fontconfig_ready before it touches the library.
  */
 #include "platform/screen/font_match.h"
 
@@ -79,6 +80,26 @@
   return true;
 }
 
+// The best match for `wish`, if it has every character. With `plain`, fonts without coloured glyphs
+// come first.
+std::optional<FaceFile> search_for_all(const FcPattern* wish, std::u32string_view characters, bool plain) {
+  // The substitutions change the pattern, so they work on a copy and `wish` can be searched again.
+  FcPattern* pattern = FcPatternDuplicate(wish);
+  if (pattern == nullptr) return std::nullopt;
+  if (plain) FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return std::nullopt;
+  std::optional<FaceFile> found;
+  // The best match may still lack a character.
+  if (has_all(match, characters)) found = face_file_of(match);
+  FcPatternDestroy(match);
+  return found;
+}
+
 }  // namespace
 
 std::optional<FaceFile> match_face(std::string_view face, bool bold, bool italic) {
@@ -118,14 +139,11 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     ask_alike(pattern, like);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      // The best match may still lack a character when no installed font has it.
-      if (has_all(match, characters)) found = face_file_of(match);
-      FcPatternDestroy(match);
-    }
+    // Text is drawn in one colour, so a font without coloured glyphs is preferred. Fontconfig ranks
+    // colour above the characters, and a plain font that lacks some can hide a colour font that has
+    // them all; the second search therefore leaves colour open.
+    found = search_for_all(pattern, characters, true);
+    if (!found) found = search_for_all(pattern, characters, false);
   }
   if (wanted != nullptr) FcCharSetDestroy(wanted);
   if (pattern != nullptr) FcPatternDestroy(pattern);
